Cut the fixed cost of the number text fuzz target on inputs that read as numbers. For each of these, the harness rebuilds the same locale without grouping again for every reading that needs it. It also copies the whole text to strip group separators even when the text contains none. This is the path that runs all the later checks, so the time spent there comes straight out of the executions a fuzzing session gets. Every check must stay as strict as it is, with the same locales picked by the same first byte.

A fuzz target is a hot path by definition, because its body runs once per input for as long as the session lasts. Inputs that do not read as numbers leave early, after one comparison with the input pattern. Inputs that do read as numbers go through the remaining checks, and a coverage-guided fuzzer with a good corpus probably spends much of its time there. So I look at what the harness itself does on that path, apart from the library calls it exists to exercise.

The first cost is the locale without grouping. The harness builds a `bpd::NumberLocale` from `locale.decimalSeparator` and an empty group separator at each place that reads a text back. That happens once for the ungrouped comparison, once per pass of the loop over 2 and 3 decimals, and once for the converted text. A numeric input under a grouping locale therefore builds and destroys four of these objects, and each holds two `std::string` members. The separators are short, so I do not expect heap allocations here. It is still repeated construction of a value that depends only on which entry of `kLocales` was picked.

The second cost is the string `plain`. Today it is filled for every number under a locale that groups, whether or not the text contains a separator. For a text like "4.5" under the first locale, the search finds nothing, the loop body never runs, and the final append copies the whole text. `parseNumber` then reads a copy that is identical to the input. When the text is longer than the string's inline buffer, that copy also costs a heap allocation. When there are separators, the string grows piece by piece and may reallocate more than once.

For the locales, I pair each table entry with its counterpart without grouping and build both when the table is initialized. `FuzzLocale` takes the decimal and group separators in its constructor, so the five rows of the table keep their present form and order. The selection by `data[0] % std::size(kLocales)` also stays, which matters because an existing corpus relies on the first byte meaning the same locale. Inside the function, `locale` still names the grouping locale, and `picked.ungrouped` replaces the temporaries at all the places that built one.

An alternative would be one local `NumberLocale` at the top of the function, shared by all the readings. That would bring four constructions down to one, but it would also charge that one to every input that is not a number, which builds none today. Building it after the early return avoids that but still repeats the work for each number. `NumberLocale::plain()` does not fit either, because it always uses "." while three of the five locales have another decimal separator.

For the copy, I look for the first separator and act on the result. If there is none, the text goes to `parseNumber` directly with the ungrouped locale. Skipping the comparison altogether would be quicker still, but it would drop a real check. A text without separators must read as the same number with and without grouping enabled, and that has to remain verified. If there is a separator, `withoutGroups` starts from the position already found, so the first search is not repeated. It reserves room for the whole text, which is an upper bound because the function only removes bytes.

I considered keeping one static string and clearing it for each input, which would avoid even that allocation. I decided against it because the harness is likely to run under AddressSanitizer. A buffer with leftover capacity from an earlier, longer input would give `parseNumber` slack beyond the end of a short text, and an overread could go unnoticed there. It would also carry state between inputs. A fresh string on the rarer grouped path is a fair price, and parsing the input directly on the other path keeps the reader right up against the end of the fuzzer's own data.

Two inputs show that the outcome is the same. With first byte 0 and the text "1,234.5", the separator is at position 1, and the part after it is "234.5". Its first three characters are digits and the fourth is not, so the check passes, and both the present and the new code parse "1234.5" and compare it with 1234.5. With first byte 0 and a text of forty digits, the present code copies all forty characters into `plain`, while the new code parses the input bytes in place. The value compared is the same.

The edge cases follow from keeping the loop as it is. The conditions for exactly three digits move unchanged, including the test of `after[3]` only when more than three characters remain. A multi-byte separator is still skipped by `group.size()`. The entry with an empty group separator still bypasses the whole block, which is necessary because searching for an empty string would match everywhere. The temporary string returned by `withoutGroups` lives until the end of the full expression, and `parseNumber` returns a plain `std::optional<double>`, so nothing refers to it afterwards.

This harness is itself the test, so what needs pinning down is that each check still fires. The separator rule, the comparison with the ungrouped number, the tolerances on the results and the reading of the converted text all keep their conditions. I leave the tolerance expressions alone, because sharing a partial sum between them could change the rounding of a limit for a negligible gain. I also keep calling `formatResult` instead of writing cells into a stack buffer with `writeResult`, since that would exercise a different entry point. A replay of a saved corpus should therefore give the same verdict for every input.

@@ -19,7 +19,17 @@
 
 namespace {
 
-const bpd::NumberLocale kLocales[] = {
+// A locale and the same one without grouping. Both are built once, with the table: the
+// result texts of every input are read back without grouping.
+struct FuzzLocale {
+    bpd::NumberLocale grouping;
+    bpd::NumberLocale ungrouped;
+
+    FuzzLocale(const char* decimal, const char* group)
+        : grouping{decimal, group}, ungrouped{decimal, ""} {}
+};
+
+const FuzzLocale kLocales[] = {
     {".", ","},
     {",", "."},
     {"\xD9\xAB", "\xE2\x80\xAF"},  // Arabic decimal separator, narrow no-break space
@@ -35,11 +45,31 @@
     std::abort();
 }
 
+// The text without its group separators, the first of which stands at `at`; fails where a
+// separator does not stand before exactly three digits. The string is a fresh one for each
+// input, so that a sanitizer still sees a read past its end.
+std::string withoutGroups(std::string_view text, std::string_view group, std::size_t at) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = text.find(group, from)) {
+        const std::string_view after = text.substr(at + group.size());
+        if (after.size() < 3 || !isDigit(after[0]) || !isDigit(after[1]) ||
+            !isDigit(after[2]) || (after.size() > 3 && isDigit(after[3])))
+            fail();
+        plain.append(text.substr(from, at - from));
+        from = at + group.size();
+    }
+    plain.append(text.substr(from));
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bpd::NumberLocale& locale = kLocales[data[0] % std::size(kLocales)];
+    const FuzzLocale& picked = kLocales[data[0] % std::size(kLocales)];
+    const bpd::NumberLocale& locale = picked.grouping;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::optional<double> number = bpd::parseNumber(text, locale);
@@ -52,20 +82,12 @@
 
     const std::string& group = locale.groupSeparator;
     if (!group.empty()) {
-        std::string plain;
-        std::size_t from = 0;
-        for (std::size_t at = text.find(group); at != std::string_view::npos;
-             at = text.find(group, from)) {
-            const std::string_view after = text.substr(at + group.size());
-            if (after.size() < 3 || !isDigit(after[0]) || !isDigit(after[1]) ||
-                !isDigit(after[2]) || (after.size() > 3 && isDigit(after[3])))
-                fail();
-            plain.append(text.substr(from, at - from));
-            from = at + group.size();
-        }
-        plain.append(text.substr(from));
+        // Without a separator the text is its own ungrouped form and needs no copy.
+        const std::size_t first = text.find(group);
         const std::optional<double> ungrouped =
-            bpd::parseNumber(plain, bpd::NumberLocale{locale.decimalSeparator, ""});
+            first == std::string_view::npos
+                ? bpd::parseNumber(text, picked.ungrouped)
+                : bpd::parseNumber(withoutGroups(text, group, first), picked.ungrouped);
         if (!ungrouped || *ungrouped != *number) fail();
     }
 
@@ -79,13 +101,12 @@
     for (const int decimals : {2, 3}) {
         const std::string cell = bpd::formatResult(*number, 4, decimals, locale);
         if (cell.find_first_of("eE") != std::string::npos) fail();
-        const std::optional<double> back =
-            bpd::parseNumber(cell, bpd::NumberLocale{locale.decimalSeparator, ""});
+        const std::optional<double> back = bpd::parseNumber(cell, picked.ungrouped);
         if (!back) fail();
         const double unit = decimals == 2 ? 0.005 : 0.0005;
         if (!(std::fabs(*back - *number) <= unit + 0.00005 + std::fabs(*number) * 1e-15)) fail();
     }
     const std::string converted = bpd::formatConverted(*number, 6, locale);
-    if (!bpd::parseNumber(converted, bpd::NumberLocale{locale.decimalSeparator, ""})) fail();
+    if (!bpd::parseNumber(converted, picked.ungrouped)) fail();
     return 0;
 }
